Tab moves the menu focus in drawing order, although it is meant to follow reading order, so on a panel whose buttons are drawn in another order it jumps about. It also goes one way only: Shift+Tab moves forward just like Tab, and a gamepad has no equivalent. Make Tab go row by row, left to right, wrapping at the end, and let Shift+Tab go backwards. The gamepad's right and left shoulder buttons should do the same, unless the player has bound that shoulder to a game action. A hidden focus should appear at the first button going forwards and at the last going backwards.

The Tab branch in Step looks up the focused button in navigable, takes its index plus one, and reduces it modulo the size of the list. That list arrives in drawing order, because the navigator is handed the reachable buttons in the order they are drawn, and the branch never looks at their rectangles. The class is documented as stepping through buttons in reading order, so the present result is right only when the two orders happen to agree.

Take three buttons drawn in this order: Close with its centre at (300, 20), Play at (100, 200) and Options at (100, 100). With the focus showing on Close, at is index 0, i becomes 1, and Tab lands on Play, skipping over Options, which sits between them on screen. In reading order the list is Close, Options, Play, so the same press should land on Options.

The second gap is direction. The branch only asks whether Tab went down and does not consult Shift. With three buttons A, B and C in one row, drawn left to right, and the focus showing on B, Shift+Tab computes i as 2 and goes to C. A player who overshoots by one has to go all the way round. With a backward step, the index becomes (1 + 2) % 3, which is 0, and the focus goes to A.

The third gap is the gamepad. Tab is useful when the directional search is awkward, for instance on an irregular layout, and a pad has nothing that corresponds to it. The shoulder buttons are the natural pair for forward and back, and PadButton already names both, so Input::PadPressed can report them without any new plumbing.

The shoulders need one precaution. A player can rebind game actions to pad buttons, so a shoulder may already be the tap or hold control. If it also moved the focus, one press would do two things. I therefore ask Input::Mapping().OfPad for the shoulder's action and let it walk only when that is InputAction::None. By default neither shoulder has an action, so both walk until the player assigns them. Tab needs no such check, because the mapping reserves it.

For the ordering, the tempting shortcut is to sort with the test FirstChoice uses: higher wins unless the centres are within 4 pixels in height, and then the left one wins. That is not a valid comparator for std::sort. Heights 100, 103 and 106 make the first and second one row and the second and third one row, but not the first and third, so the comparison is not a strict weak ordering and the behaviour would be undefined.

Instead, ReadingOrder sorts by the height of the centre first, then cuts the result into rows and sorts each row by x. A row is measured from its topmost button, so it never spans more than the 4 pixels, however many buttons it holds. For centres (300, 100) and (50, 103), the difference is 3, they share a row, and the button at x 50 comes first, which matches the example beside FirstChoice. Both sorts are stable, so buttons with the same centre keep their drawing order.

The tolerance now matters in two places, so I give it the name kRowSlack next to the other tuning constants and use it in FirstChoice too. The value stays 4 and the comparisons there are the same. I do not rebuild FirstChoice on top of ReadingOrder: it compares against a running best, so on a staggered layout it can settle on a different button, and this task gives no reason to change which button takes the focus by default.

Working out the request is separate from working out the target. WalkAsked returns 1, -1 or 0. Tab with either Shift held and the left shoulder ask for a backward step; Tab alone and the right shoulder ask for a forward one. If both directions are asked for in the same frame they cancel, and if Tab and the right shoulder go down together the result is still a single step. Shift is read with KeyHeld, because it normally goes down some frames before Tab, while Tab itself stays a press, so holding it does not run through the menu.

WalkTarget does the index arithmetic on the ordered copy. The index is unsigned, so subtracting 1 from 0 would wrap to a huge number, and the remainder of that is correct only for some list sizes. Adding count - 1 before the remainder avoids this: from the first of three, (0 + 2) % 3 is 2, the last. With a single button, both directions give 0 and the focus stays on it.

A hidden focus needs its own rule. Today it starts at index 0 whatever was pressed. Step now passes null as the starting button while showing_ is false, Find then has no match, and WalkTarget returns the front of the order for a forward step and the back for a backward one. The target is computed before showing_ becomes true, since the starting button depends on the old value, and Focus is called afterwards so that the new button receives the changed flag.

WalkTarget uses front, back and a remainder by the size, so it must not receive an empty list. Step keeps the check on navigable.empty() that already guards this. Find returns a pointer into the list it was given, so ordered has to live as long as the index is being computed; it is a local in WalkTarget, and only the Button pointer leaves the function. The comment above Find says that Step does the subtraction, and that has to name WalkTarget instead. The copy and the two sorts happen only in a frame where a walk is asked for, so ordinary frames cost nothing extra.

Submit is read after the walk, so pressing Enter in the same frame as Tab still acts on the newly focused button. The walk does not touch keysTaken_, which is about presses that clicked something. What still has to be checked is the settings screen while it waits for a new pad button: a free shoulder pressed there is unbound at that moment and would move the focus. The interface can pause the navigator's Step, and it probably does so there, since directions would otherwise raise the same problem.

Tests should place buttons so that drawing order and reading order differ, then check a full forward cycle and a full backward one, including both wraps. One case should use centres 3 pixels apart in height with the right-hand button drawn first. Others should cover a hidden focus with Tab and with Shift+Tab, each shoulder while free, and a shoulder bound to Tap, which must leave the focus alone. Scene tests that count Tab presses on panels drawn out of reading order would need a look, because there the sequence changes on purpose.

@@ -1,14 +1,18 @@
 /*
- * Keeps one button focused and turns held directions, Tab, submit and back keys into focus moves
- * or clicks. Step first replaces a focus that is no longer in the list, then handles movement,
- * then presses, so a press acts on the button focused in that same frame. The focus can exist
- * without being shown: the first direction or Tab reveals it, and submit does nothing until then.
+ * Keeps one button focused and turns held directions, Tab, the gamepad's shoulders, submit and
+ * back keys into focus moves or clicks. A direction goes to the best button that way; Tab and the
+ * shoulders walk through the buttons in reading order, forwards or backwards. Step first replaces
+ * a focus that is no longer in the list, then handles movement, then presses, so a press acts on
+ * the button focused in that same frame. The focus can exist without being shown: the first
+ * direction or walk reveals it, and submit does nothing until then.
  * Candidates are passed in anew for every Step and Draw, and just the focused button is remembered
  * between them.
  */
 #include "platform/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/input/Input.h"
@@ -20,12 +24,13 @@
 
 constexpr float kDeadZone = 0.5f;
 constexpr float kAcrossWeight = 2.5f;  // sideways distance counts this much more than distance ahead
+constexpr float kRowSlack = 4.0f;      // pixels centres may differ in height and still be one row
 const Color kRingColor = Color::Bytes(255, 214, 40);
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// The result points into `list`, which must outlive it; Step also subtracts the list's start from
-// it to get an index.
+// The result points into `list`, which must outlive it; WalkTarget also subtracts the list's start
+// from it to get an index.
 const FocusNavigator::Candidate* Find(const std::vector<FocusNavigator::Candidate>& list, const Button* b) {
   for (const auto& c : list)
     if (c.button == b) return &c;
@@ -39,14 +44,69 @@
   for (const auto& c : reachable) {
     if (c.button->preferredFocus) return c.button;
     Vec2 at = Centre(c.rect);
-    // Centres within 4 pixels in height count as one row, where the left one wins: (50, 103) beats
-    // (300, 100).
-    if (!best || at.y < bestAt.y - 4 || (std::fabs(at.y - bestAt.y) <= 4 && at.x < bestAt.x)) {
+    // Centres within kRowSlack in height count as one row, where the left one wins: (50, 103)
+    // beats (300, 100).
+    if (!best || at.y < bestAt.y - kRowSlack ||
+        (std::fabs(at.y - bestAt.y) <= kRowSlack && at.x < bestAt.x)) {
       best = c.button;
       bestAt = at;
     }
   }
   return best;
+}
+
+/// The candidates row by row from the top, each row from left to right.
+std::vector<FocusNavigator::Candidate> ReadingOrder(std::vector<FocusNavigator::Candidate> list) {
+  using Candidate = FocusNavigator::Candidate;
+  // Two sorts, because "higher, or left within the slack" is no strict weak ordering: heights 100,
+  // 103 and 106 would make neighbours equal but not the ends. Both are stable, so buttons at the
+  // same place stay in drawing order.
+  std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+    return Centre(a.rect).y < Centre(b.rect).y;
+  });
+  auto row = list.begin();
+  while (row != list.end()) {
+    // Measured from the row's topmost button, so a staircase of buttons does not become one row.
+    const float top = Centre(row->rect).y;
+    auto next = std::find_if(row, list.end(), [top](const Candidate& c) {
+      return Centre(c.rect).y - top > kRowSlack;
+    });
+    std::stable_sort(row, next, [](const Candidate& a, const Candidate& b) {
+      return Centre(a.rect).x < Centre(b.rect).x;
+    });
+    row = next;
+  }
+  return list;
+}
+
+/// A shoulder went down this frame and is free for the menus: one the player has bound to an
+/// action of the game does that action alone.
+bool FreeShoulderPressed(PadButton shoulder) {
+  return Input::PadPressed(shoulder) && Input::Mapping().OfPad(shoulder) == InputAction::None;
+}
+
+/// The walk asked for this frame: 1 forwards (Tab, right shoulder), -1 backwards (Shift+Tab, left
+/// shoulder), 0 for none or for both at once.
+int WalkAsked() {
+  const bool tab = Input::KeyPressed(Key::Tab);
+  const bool shift = Input::KeyHeld(Key::LeftShift) || Input::KeyHeld(Key::RightShift);
+  const bool forwards = (tab && !shift) || FreeShoulderPressed(PadButton::RightShoulder);
+  const bool backwards = (tab && shift) || FreeShoulderPressed(PadButton::LeftShoulder);
+  if (forwards == backwards) return 0;
+  return forwards ? 1 : -1;
+}
+
+/// The button one step from `from` in reading order, round the ends. Without a `from` in the list
+/// a walk forwards starts at the first button and one backwards at the last. `list` is not empty.
+Button* WalkTarget(const std::vector<FocusNavigator::Candidate>& list, const Button* from, int step) {
+  const std::vector<FocusNavigator::Candidate> ordered = ReadingOrder(list);
+  const FocusNavigator::Candidate* at = Find(ordered, from);
+  if (!at) return step > 0 ? ordered.front().button : ordered.back().button;
+  const std::size_t count = ordered.size();
+  const std::size_t i = static_cast<std::size_t>(at - ordered.data());
+  // One back is count - 1 on, which keeps the unsigned index from going below 0: from the first of
+  // three, (0 + 2) % 3 is the last.
+  return ordered[(i + (step > 0 ? 1 : count - 1)) % count].button;
 }
 
 }  // namespace
@@ -141,13 +201,13 @@
       Move(navigable, way);
     }
   }
-  if (Input::KeyPressed(Key::Tab) && !navigable.empty()) {
-    const Candidate* at = Find(navigable, focused());
-    // A hidden focus starts at the first button. From the last of three, i is 3 and the remainder
-    // below wraps it to 0.
-    std::size_t i = at && showing_ ? static_cast<std::size_t>(at - navigable.data()) + 1 : 0;
+  const int step = WalkAsked();
+  if (step != 0 && !navigable.empty()) {
+    // A hidden focus is no place to walk from: the walk then starts at an end of the order. Asked
+    // before showing_ changes, which Focus passes on to the button.
+    Button* target = WalkTarget(navigable, showing_ ? focused() : nullptr, step);
     showing_ = true;
-    Focus(navigable[i % navigable.size()].button);
+    Focus(target);
   }
 
   bool submit = Input::KeyPressed(Key::Enter) || Input::PadPressed(PadButton::A);
